The benchmark gives its figures only as aligned text on the terminal, so comparing two runs or feeding a script means parsing columns laid out for reading. I would like a `--results FILE` option that also saves the run's figures as tab-separated text, with a heading line and with figure, measured value, goal and verdict for each. The callgrind start-up ratio belongs in the file too, still without influence on the exit status. A file that cannot be opened should end the run with status 2 before any measuring starts, and a failed write should also give status 2. The printed figures stay as they are.

A finished run leaves two things behind: the lines on standard output and the exit status. The status says only whether some row has the verdict `Missed`, because the loop at the end of `main` returns 1 at the first such row. Anyone who wants to set today's figures beside last week's has to take the printed table apart, although each `ReportRow` already holds `figure`, `measured`, `goal` and `verdict` as separate members. The need is a way out for those members before the process ends.

I add a `--results FILE` option and keep the path in `Options` as a `std::string` whose empty value means that no file is wanted. Without the option, `results` stays a null pointer, and both the check on opening and the writing at the end are skipped. Existing command lines therefore print the same figures and return the same status as today. At present `--results out.tsv` reaches the final `else` of `ParseOptions` and ends in `Usage()`, so no working invocation changes its meaning.

The option's value is text, so the `number` helper, which goes through `atof`, does not fit. The new branch takes `value` directly, calls `Usage()` when it is missing or empty, and steps `i` past it. That step matters because the path must not be read as a switch on the next turn of the loop. If the option is given twice, the later path replaces the earlier one, as happens with any plain assignment in that chain.

The file has to be opened early. The memory recordings alone default to 600 seconds, so a mistyped directory should not come to light after the last figure. I open the file directly after `ParseOptions`, before `QApplication` exists, and on failure `std::perror` names the path and the reason. An early open also settles a relative path against the directory the user started in, whatever the measuring code does later.

A failure to open returns 2. `Usage` already exits with 2 for bad or missing arguments, and a path that cannot be written is close to that. Returning 1 would be wrong, because 1 means that a goal is missed, and a script could not tell a slow program from a full disk. The same reasoning applies to a failed write at the end. There I let 2 win over 1, since a caller who asked for a file first has to know that it is incomplete. The misses are still on the terminal in that case.

The benchmark starts other programs, and an ordinary `fopen` would let them inherit the descriptor. I open the file with mode `"we"`, where `e` is the glibc flag for close-on-exec, so that the measured programs do not start with a stray open file. Nothing is written to the stream until the end either, so a forked child has no buffered text that it could flush a second time.

I write the rows once, from the `rows` vector, rather than as each one is measured. Writing along the way would need another call wherever a figure is printed, and each of those places would have to stay in step with the others. One function at the end keeps the format in one spot. The price is that an interrupted run leaves an empty file, and because the file is truncated when it is opened, the previous contents are gone as well. I accept that, because the terminal output still holds whatever was measured. The help text says that the file is written when the run ends.

Relying on `rows` exposes one gap. The callgrind ratio goes straight into `PrintRow` and is never stored, which keeps it away from the exit status but would also keep it out of the file. I now hold it in a local `ReportRow`, print it, set its verdict to `ReportRow::Info` and then store it. `Ratio` is declared as the variant with no goal, so its verdict is probably `Info` already. Setting it explicitly means that the exit status does not depend on that guess. Setting it after `PrintRow` means that the printed line cannot change.

Take a run where `ours` is 900 million instructions and `menuFloor` is 600 million. Under the present lines, `Ratio` gets 900 and 600 with the unit `M`, one line is printed, and `rows` is no longer than before. Under the new lines the same line is printed, and the file also gets a row that starts with `  start-up, instructions (callgrind)` and ends with `info`. If either count is zero or negative, the comment line starting with `# start-up instructions not counted` appears as it does now, and the file gets no such row.

The verdict is written as a word: `met`, `missed`, `info` or `over for text`. The enum's numbers would be shorter, but a reader would then need the header to understand them, and a reordering of the enum would silently alter the meaning of old files. A figure without a goal has an empty `goal`, which becomes an empty column, so each row keeps four columns. `Cell` replaces tabs and line ends inside a text with spaces for the same reason. I leave the leading spaces of a figure's name alone, since they probably show that it belongs under the row above it.

Write errors need care because stdio buffers. A full disk may show up only when the stream is closed, so `WriteResults` looks at `ferror` and at the result of `fclose`, and it closes the stream in either case. By then `errno` may belong to some other call, so the message says only that the file was not written completely and gives no reason that might be wrong.

A test should pin down the cheap cases first: `--results` as the last argument gives the usage text and status 2, and a path in a directory that does not exist gives status 2 with no figures printed. A short run with `--ticks-only` should then produce the heading line followed by rows with exactly three tabs each. A run that misses a goal should still leave a complete file and return 1, because the file is written before the loop that looks for `Missed`.

@@ -58,6 +58,8 @@
     WatchSettings watchSettings;
     EmulatedWatchSettings emulated;
     CaptureSettings captureSettings;
+    // Where --results writes the figures. Empty means that no file is written.
+    std::string resultsPath;
 };
 
 // Prints the usage text and never returns. With status 0, which comes from --help, the text goes
@@ -65,7 +67,9 @@
 [[noreturn]] void Usage(int status = 2)
 {
     std::fputs("usage: kelvaro_bench [--ticks N] [--rounds N] [--seconds S] [--starts N] [--ticks-only | --process-only | --watch-only | --emulated-only | --pulse-only | --capture-only | --gaps-only | --decode-only | --truth-only | --serve-only]\n"
-               "                     [--watch-seconds S] [--memory-seconds S] [--emulated-rounds N]\n"
+               "                     [--watch-seconds S] [--memory-seconds S] [--emulated-rounds N] [--results FILE]\n"
+               "  --results FILE  also write the figures to FILE when the run ends, tab-separated: figure, measured,\n"
+               "                goal, verdict (met, missed, info, over for text)\n"
                "  --ticks N     poll ticks per tick figure (at least 10000; default 20000)\n"
                "  --rounds N    idle rounds, each starting the programs afresh (default 6)\n"
                "  --seconds S   measured idle seconds per program and round (default 5)\n"
@@ -168,7 +172,13 @@
             options.emulated.rounds = static_cast<int>(number());
         else if (!std::strcmp(arg, "--memory-seconds"))
             options.watchSettings.memorySeconds = options.captureSettings.memorySeconds = number();
-        else if (!std::strcmp(arg, "--help"))
+        else if (!std::strcmp(arg, "--results")) {
+            // A path rather than a number, so it is taken as it stands.
+            if (!value || !*value)
+                Usage();
+            options.resultsPath = value;
+            ++i;
+        } else if (!std::strcmp(arg, "--help"))
             Usage(0);
         else
             Usage();
@@ -210,12 +220,61 @@
     std::printf("# %s, %ld processors, Qt %s\n", model.c_str(), sysconf(_SC_NPROCESSORS_ONLN), qVersion());
 }
 
+// The word for a verdict in the results file.
+const char* VerdictWord(ReportRow::Verdict verdict)
+{
+    switch (verdict) {
+    case ReportRow::Met:
+        return "met";
+    case ReportRow::Missed:
+        return "missed";
+    case ReportRow::OverForText:
+        return "over for text";
+    case ReportRow::Info:
+        break;
+    }
+    return "info";
+}
+
+// One column of the results file: the text with spaces in place of the tabs and line ends that
+// would break up its row.
+std::string Cell(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// Writes a heading line and one line per row, then closes the file. Returns false when any of it
+// could not be written, which may only show when the file is closed.
+bool WriteResults(std::FILE* out, const std::vector<ReportRow>& rows)
+{
+    std::fputs("figure\tmeasured\tgoal\tverdict\n", out);
+    for (const ReportRow& row : rows)
+        std::fprintf(out, "%s\t%s\t%s\t%s\n", Cell(row.figure).c_str(), Cell(row.measured).c_str(),
+                     Cell(row.goal).c_str(), VerdictWord(row.verdict));
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Parsed before QApplication is built, so --help and bad arguments exit without starting Qt.
     const Options options = ParseOptions(argc, argv);
+    // Opened before anything is measured, so a path that cannot be written ends the run now and
+    // not after the last figure. The "e" keeps programs started later from inheriting the file.
+    std::FILE* results = nullptr;
+    if (!options.resultsPath.empty()) {
+        results = std::fopen(options.resultsPath.c_str(), "we");
+        if (!results) {
+            std::perror(options.resultsPath.c_str());
+            return 2;
+        }
+    }
     // Must be set before QApplication is constructed, because Qt chooses its platform then. The
     // windows the figures show then need no display, and any value already in the environment is
     // replaced.
@@ -264,10 +323,14 @@
         // measure, without the machine's wandering.
         const double ours = StartupInstructions(contenders[0], settings.probeDir);
         const double menuFloor = StartupInstructions(contenders[2], settings.probeDir);
-        // This ratio is printed but never added to rows, so it cannot change the exit status.
-        if (ours > 0 && menuFloor > 0)
-            PrintRow(Ratio("  start-up, instructions (callgrind)", ours * 1e-6, menuFloor * 1e-6, "M"));
-        else
+        // This ratio is kept for the results file. Its verdict is set to Info, so it cannot change
+        // the exit status.
+        if (ours > 0 && menuFloor > 0) {
+            ReportRow row = Ratio("  start-up, instructions (callgrind)", ours * 1e-6, menuFloor * 1e-6, "M");
+            PrintRow(row);
+            row.verdict = ReportRow::Info;
+            rows.push_back(row);
+        } else
             std::printf("# start-up instructions not counted: %s\n",
                         ValgrindProgram().empty() ? "valgrind is not installed (Debian package valgrind)"
                                                   : "callgrind did not finish");
@@ -336,6 +399,12 @@
             PrintRow(row);
             rows.push_back(row);
         }
+    }
+
+    // Written before the verdicts are looked at, so a run that misses a goal leaves its file too.
+    if (results && !WriteResults(results, rows)) {
+        std::fprintf(stderr, "%s: not written completely\n", options.resultsPath.c_str());
+        return 2;
     }
 
     // Only Missed rows fail the run, and Info rows never do. Every group has already printed its
